Two operations separate a prefab instance from its generated children. duplicateCanvasObjectsInPlace gives a copied instance the child ids of the original, so both instances claim the same objects and the copy has no content of its own. setPrefabInstanceZIndex sends the children to the wrong end of the range when the old and new z-index lie too far apart for a signed 64-bit difference. A duplicated instance should own copies of the children, shifted with it, while the returned ids still cover just the objects passed in. Children should follow their instance's z-index over any distance, stopping at the range limits.

Both problems concern the link between a prefab instance and its generated children. The instance holds that link as a list of ids, generatedChildIds, and any operation on the instance has to keep the list and the objects it names consistent. Duplication and the z-index change each fail at that in their own way.

duplicateCanvasObjectsInPlace treats every object alike. It generates an id, copies the object with that id, shifts the position by 10 on both axes and appends the result. For a text or an image that is complete. For a prefab instance it isn't, because canvasObjectWithId and canvasObjectWithPosition change only the id and the position, so the copy keeps the generatedChildIds of the original.

Take an instance p at 100, 100 whose only child a lies at 90, 95. Today the duplicate q lands at 110, 110 and lists a as its child, but nothing is drawn for q, since a still lies inside p. Two instances now claim one object. Moving q carries its listed children along and deleting q removes them, so either operation on the copy damages the original.

With the new lines, the same call appends q at 110, 110 and then a copy of a at 100, 105 under a fresh id. q lists only that fresh id, while p and a are untouched. The offset between an instance and its child is the same in both pairs, which is what somebody duplicating an instance expects to see.

The obvious alternative is to clear the copy's list and call regeneratePrefabInstance, since pasting already gives its copy an empty child list. I prefer copying the children here. The function promises copies, and regeneration may run a script again, which costs time and can fail or produce something different from what is on the canvas. Copying also works for an instance whose prefab no longer exists, and it leaves the function with its single notification at the end.

The children are looked up in canvasObjects by a small helper, objectsWithIds, which returns them in the order of the ids and skips an id that names no object. The copy's list is built from the copies actually made, so it never names a child that isn't there. If every child has been deleted by hand, the copied instance simply starts with an empty list. The helper walks the canvas once per duplicated instance and returns immediately when there are no ids, so an ordinary object costs nothing extra.

I append the children directly after their instance, in one block and in list order. Generation appends children as a block too, and the code that later moves or erases them probably benefits from finding them together. The lookup also has to finish before anything is appended, because push_back may reallocate canvasObjects. That holds here, because objectsWithIds returns its own vector of shared pointers.

The return value needs care. It has one id for each object passed in, in the same order, and it should stay that way, so the ids of the copied children are left out and the comment above the function says so. The editor's clipboard calls this function with a single reference image, and for that input the result is the same as before: one copy, one id, the same shift.

One combination deserves a mention. If a caller passes both an instance and one of its children, the child is copied twice, once for the new instance and once as a free-standing object. The free-standing copy is what the function already makes for any object in its argument, and dropping it would break the one-to-one match between the argument and the returned ids. I therefore keep it.

The z-index problem is arithmetic. setPrefabInstanceZIndex computes dz as z - instance->zIndex in std::int64_t, and then adds dz to each child with __builtin_add_overflow. The addition is guarded, but the subtraction before it isn't. Two valid z-indices can differ by almost twice the signed maximum, so the subtraction can overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The saturation then trusts the sign of dz to choose the limit, and so picks the wrong one.

Suppose the instance is at -10, a child at -8, and the new value is 9223372036854775800. The true distance is 9223372036854775810, which is 3 more than the signed maximum. If it wraps, dz becomes -9223372036854775806, the guarded addition overflows downwards, and the child ends at the lowest possible value while its instance goes almost to the top. Under the new lines the child ends at 9223372036854775802, still 2 above the instance.

Saturating dz itself would be a smaller change, but it would be inexact: in this example it would move the child by 3 too little and place it below the instance, although the correct value fits. Instead, shiftedZ takes the old and the new z-index separately and computes the distance as an unsigned 64-bit number, which is exact for any ordered pair. It compares that distance with the room left between the child and the limit, and only stops at the limit when the distance is greater. A wider integer type would also work, but __int128 is a compiler extension, and plain unsigned arithmetic is enough.

offsetCanvasObjectZ has the same saturation written out, and its addition is correct because it receives dz ready-made. I let it call shiftedZ with 0 and dz, so the rule exists once. Its results don't change: 9223372036854775800 plus 100 still gives 9223372036854775807, and a negative dz still stops at the minimum. In setPrefabInstanceZIndex this also gets rid of the inner variable z that shadowed the parameter. The ordinary case is unaffected too, as raising an instance from 3 to 10 still takes a child from 5 to 12.

A test for duplication should build an instance with two children, duplicate it, and check that one id comes back, that the two child lists share no id, that each copied child lies 10 further on both axes, and that deleting the copy leaves the original's children on the canvas. A second case should remove one child first and expect the copy to list just the other. For the z-index, the -10 to 9223372036854775800 example pins the exact result, the reverse move covers the downward branch, and a child at 5 raised from instance z-index 0 to the maximum covers the stop at the limit.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vel {
@@ -57,6 +58,42 @@
     for (double v : values)
         if (!std::isfinite(v))
             throw std::invalid_argument(std::string(operation) + ": coordinates and sizes must be finite numbers");
+}
+
+// z moved by the distance between two z-indices, stopping at the limits of the range. The distance
+// is held unsigned, because the difference of two z-indices may not fit std::int64_t: from -10 to
+// 9223372036854775800 it is 9223372036854775810.
+std::int64_t shiftedZ(std::int64_t z, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Exact for any two values with low <= high.
+    const auto distance = [](std::int64_t low, std::int64_t high) {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    };
+    if (to >= from) {
+        const std::uint64_t up = distance(from, to);
+        return up > distance(z, highest) ? highest : static_cast<std::int64_t>(static_cast<std::uint64_t>(z) + up);
+    }
+    const std::uint64_t down = distance(to, from);
+    return down > distance(lowest, z) ? lowest : static_cast<std::int64_t>(static_cast<std::uint64_t>(z) - down);
+}
+
+// The objects with these ids, in the order of the ids. An id that names no object is passed over.
+std::vector<CanvasObjectPtr> objectsWithIds(const std::vector<CanvasObjectPtr>& objects,
+    const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return {};
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], i);
+    std::vector<CanvasObjectPtr> found(ids.size());
+    for (const auto& object : objects)
+        if (const auto place = places.find(object->id); place != places.end())
+            found[place->second] = object;
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    return found;
 }
 
 // Throws std::invalid_argument when one of the numbers is NaN or infinite. Callers run it before
@@ -102,13 +139,9 @@
     out.reserve(objects.size());
     for (const auto& object : objects) {
         CanvasObjectData::CommonChanges changes;
-        // Saturates: a script's z-index and the instance's may each be anywhere in the range.
-        std::int64_t z = 0;
-        // dz isn't zero here, and a sum can only leave the range in the direction of dz, so its
-        // sign picks the limit: 9223372036854775800 plus 100 becomes 9223372036854775807.
-        if (__builtin_add_overflow(object->zIndex, dz, &z))
-            z = dz > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-        changes.zIndex = z;
+        // Saturates: a script's z-index and the instance's may each be anywhere in the range, and
+        // 9223372036854775800 plus 100 becomes 9223372036854775807.
+        changes.zIndex = shiftedZ(object->zIndex, 0, dz);
         out.push_back(object->copyWithCommon(changes));
     }
     return out;
@@ -174,18 +207,37 @@
     notifyListeners();
 }
 
-// Appends a copy of each object and returns the new ids in the same order. objects must not be
-// canvasObjects itself, since push_back may move the list that the loop walks.
+// Appends a copy of each object and returns the copies' ids in the same order. A prefab instance is
+// copied together with its generated children; their ids aren't returned, the copied instance lists
+// them. objects must not be canvasObjects itself, since push_back may move the list that the loop
+// walks.
 std::vector<std::string> MapDataProvider::duplicateCanvasObjectsInPlace(const std::vector<CanvasObjectPtr>& objects)
 {
+    // A copy gets a fresh id and is shifted by 10 on both axes, so it doesn't hide the original:
+    // 40, 60 becomes 50, 70.
+    const auto shiftedCopy = [](const CanvasObjectPtr& object) {
+        const std::string id = generateId(canvasObjectIdPrefix(object->kind()));
+        return canvasObjectWithPosition(canvasObjectWithId(object, id), object->position + Point{10, 10});
+    };
     std::vector<std::string> ids;
     ids.reserve(objects.size());
     for (const auto& object : objects) {
-        const std::string id = generateId(canvasObjectIdPrefix(object->kind()));
-        // The copy gets a fresh id and is shifted by 10 on both axes, so it doesn't hide the
-        // original: 40, 60 becomes 50, 70.
-        canvasObjects.push_back(canvasObjectWithPosition(canvasObjectWithId(object, id), object->position + Point{10, 10}));
-        ids.push_back(id);
+        CanvasObjectPtr copy = shiftedCopy(object);
+        std::vector<CanvasObjectPtr> children;
+        if (const auto instance = asPrefabInstance(copy)) {
+            // Until here the copy lists the original's children. It needs its own, or moving and
+            // deleting the copy would take the original's content along.
+            std::vector<std::string> childIds;
+            for (const auto& child : objectsWithIds(canvasObjects, instance->generatedChildIds)) {
+                children.push_back(shiftedCopy(child));
+                childIds.push_back(children.back()->id);
+            }
+            copy = instance->copyWith({.generatedChildIds = std::move(childIds)});
+        }
+        ids.push_back(copy->id);
+        canvasObjects.push_back(std::move(copy));
+        // In one run and in the order of the list, as a generation leaves them.
+        canvasObjects.insert(canvasObjects.end(), children.begin(), children.end());
     }
     notifyListeners();
     return ids;
@@ -677,17 +729,14 @@
         return;
     // The children move by the same amount, which keeps their layers relative to the instance:
     // raising it from 3 to 10 takes a child from 5 to 12.
-    const std::int64_t dz = z - instance->zIndex;
+    // The amount itself isn't computed here, since it may not fit std::int64_t.
     const std::unordered_set<std::string> children(instance->generatedChildIds.begin(), instance->generatedChildIds.end());
     for (auto& object : canvasObjects) {
         if (!children.count(object->id))
             continue;
         CanvasObjectData::CommonChanges changes;
         // Saturates: a script's z-index and the instance's may each be anywhere in the range.
-        std::int64_t z = 0;
-        if (__builtin_add_overflow(object->zIndex, dz, &z))
-            z = dz > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-        changes.zIndex = z;
+        changes.zIndex = shiftedZ(object->zIndex, instance->zIndex, z);
         object = object->copyWithCommon(changes);
     }
     updateInstance(id, [&](const PrefabInstanceObjectData& i) { return i.copyWith({.common = {.zIndex = z}}); });
